The argument reader tests take their values from an object built out of C++ literals, while a page sends JSON text. A parsed non-negative integer is stored as a different number kind than the literal `3`, so reading one is untested. Please cover arguments that come from parsed text: integers up to the 64-bit limits, false, zero and the empty string as real values, null for optional strings and booleans, a nested object, and the matching error messages. Channel references should survive being written and read back, with the 32-bit limit and a missing channel argument checked too.

The shared object `args` is written as a C++ initializer list, so its `count` entry starts life as the `int` literal `3`. nlohmann::json records the kind of each number, and an `int` is stored as a signed integer. When the same library parses the text `3`, it stores an unsigned integer instead. A page sends JSON, so the unsigned kind is the one that a command probably meets most often, and an object built from `int` literals never contains it.

This matters because a reader that supports both `std::int64_t` and `std::uint64_t` probably has to look at the stored kind, or at least at the sign, before it converts. A mistake in the branch for unsigned storage would leave reads from `args` green while real calls failed. With `args`, asking for `count` as `std::uint64_t` starts from a signed 3. With an object parsed from text, the same request starts from an unsigned 3, and the expected result is still 3.

I considered turning `args` itself into parsed text. That would be shorter, but it would swap one gap for the other, because the signed storage of a positive number would then go untested. Commands called from C++ code or from other tests can still build their arguments from literals. I therefore keep `args` as it is and put a second constant, `parsed_args`, beside it. The comment at the top of the file speaks of one shared object, so it has to mention both.

Parsed text is also a natural place for the limits of the integer types. The text `-9223372036854775808` is the lowest `std::int64_t`, and `18446744073709551615` is the highest `std::uint64_t`. The highest one does not survive a detour through `double` unharmed, and it does not fit a signed 64-bit integer at all. Expecting exactly the `std::numeric_limits` maximum for it pins down that the reader hands over the stored integer without such a detour. This needs the `<limits>` header.

The optional reader has a subtler risk. Its contract is that a missing key and a JSON null read as nothing, which means that false and the empty string must read as values. Code that tests the value where it should test for presence would confuse them. I check that an optional boolean holding `false` yields `false` and that an optional string holding `""` yields `""`, next to null entries that yield `std::nullopt`. I use the string and boolean forms here, and leave the numeric optional forms out, because the header lists the supported types over the required reader and I would still have to check that the optional one is built for each of them. A required zero read as `std::uint64_t` completes the group.

The required reader also accepts `nlohmann::json` for any value, so a nested object should come back equal to what was sent. I compare the result with `parsed_args.at("bounds")` instead of a second hand-written object, which avoids the surprises of nested initializer lists in this library and keeps the expected value in one place.

The error table needs the same treatment, since the message quotes the offending value. Reading the parsed `count` as a string should say integer `3`, expected a string, with no trace of the unsigned storage in the text. Reading the lowest integer as unsigned should quote all its digits, in the same wording as other negative values. An empty string where a boolean belongs should be quoted as `""`, because a type error has to win over any idea that an empty string means absent.

For channels, the refused list has `99999999999`, which is far above the 32-bit limit. A reader with a wrong limit, for example one that counts digits, could refuse that number and still accept `4294967296`. I add that first value past the limit to the refused list, and I read `4294967295` successfully, so the boundary is held from both sides. The accepted ids go through `channel_reference_text`, then into JSON text, and back through `channel_argument`. This ties the two functions together: if the prefix changed in only one of them, the round trip would fail. I leave id 0 out, since the header does not say whether a page may use it.

A channel argument that is absent deserves a check as well. A number in its place already gives the ordinary message about an expected string, so `channel_argument` probably reads the text through the same required reader and reports an absent key as `missing`. I expect the full message for that, as the other failed reads do. All of this concerns tests alone, so the readers, their messages and their callers keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how command arguments are read from the JSON a page sends: required and optional values
- * by type, then channel references. Many cases read one shared constant object, so changing an
- * entry there affects several tests. Failed reads are compared by their full message, which names
- * the command, the key and the reason.
+ * by type, then channel references. Many cases read one of two shared constant objects, one built
+ * from C++ values and one parsed from JSON text, so changing an entry there affects several tests.
+ * Failed reads are compared by their full message, which names the command, the key and the reason.
  */
 #include "shell/args.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 const nlohmann::json args = {{"url", "http://localhost/"}, {"count", 3},   {"negative", -2},
                              {"flag", true},               {"ratio", 1.5}, {"nothing", nullptr},
                              {"onEvent", "__CHANNEL__:17"}};
+
+// In the object above 3 is stored as a signed integer, because it comes from an int. The parser
+// stores a number without a minus sign as unsigned, which is what a page's text leads to.
+const nlohmann::json parsed_args = nlohmann::json::parse(R"({
+    "count": 3,
+    "zero": 0,
+    "lowest": -9223372036854775808,
+    "highest": 18446744073709551615,
+    "empty": "",
+    "off": false,
+    "nothing": null,
+    "bounds": {"width": 800}
+})");
 
 TEST(Arguments, ReadByKeyAndType) {
     EXPECT_EQ(argument<std::string>("add_tab", args, "url").value(), "http://localhost/");
@@ -31,6 +46,21 @@
     EXPECT_EQ(optional_argument<nlohmann::json>("emit_to", args, "nothing").value(), std::nullopt);
     EXPECT_EQ(optional_argument<std::string>("emit_to", args, "payload").value(), std::nullopt);
     EXPECT_EQ(optional_argument<std::string>("emit_to", args, "url").value(), "http://localhost/");
+}
+
+TEST(Arguments, ReadFromParsedText) {
+    EXPECT_EQ(argument<std::uint64_t>("c", parsed_args, "count").value(), 3U);
+    EXPECT_EQ(argument<std::int64_t>("c", parsed_args, "count").value(), 3);
+    EXPECT_EQ(argument<double>("c", parsed_args, "count").value(), 3.0);
+    EXPECT_EQ(argument<std::int64_t>("c", parsed_args, "lowest").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(argument<std::uint64_t>("c", parsed_args, "highest").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(argument<nlohmann::json>("c", parsed_args, "bounds").value(), parsed_args.at("bounds"));
+    // Zero, false and the empty string are values. Only null reads as nothing here.
+    EXPECT_EQ(argument<std::uint64_t>("c", parsed_args, "zero").value(), 0U);
+    EXPECT_EQ(optional_argument<bool>("c", parsed_args, "off").value(), false);
+    EXPECT_EQ(optional_argument<std::string>("c", parsed_args, "empty").value(), "");
+    EXPECT_EQ(optional_argument<bool>("c", parsed_args, "nothing").value(), std::nullopt);
+    EXPECT_EQ(optional_argument<std::string>("c", parsed_args, "nothing").value(), std::nullopt);
 }
 
 TEST(Arguments, ErrorsNameTheCommandAndTheKey) {
@@ -56,6 +86,12 @@
          "invalid argument \"negative\" of command c: invalid value: integer `-2`, expected an unsigned integer"},
         {drop(optional_argument<bool>("c", args, "url")),
          "invalid argument \"url\" of command c: invalid type: string \"http://localhost/\", expected a boolean"},
+        {drop(argument<std::string>("add_tab", parsed_args, "count")),
+         "invalid argument \"count\" of command add_tab: invalid type: integer `3`, expected a string"},
+        {drop(argument<std::uint64_t>("c", parsed_args, "lowest")),
+         "invalid argument \"lowest\" of command c: invalid value: integer `-9223372036854775808`, expected an unsigned integer"},
+        {drop(optional_argument<bool>("c", parsed_args, "empty")),
+         "invalid argument \"empty\" of command c: invalid type: string \"\", expected a boolean"},
         {drop(argument<std::string>("c", nlohmann::json::array(), "url")), "invalid argument \"url\" of command c: missing"},
     };
     for (const Case& c : cases) {
@@ -67,9 +103,21 @@
 TEST(Arguments, Channels) {
     EXPECT_EQ(channel_argument("subscribe_to_tab_events", args, "onEvent").value(), ChannelId{17});
     EXPECT_EQ(channel_reference_text(ChannelId{17}), "__CHANNEL__:17");
+    // A written reference reads back as the same id, up to the highest one.
+    for (const ChannelId id : {ChannelId{1}, ChannelId{17}, ChannelId{std::numeric_limits<std::uint32_t>::max()}}) {
+        const std::string reference = channel_reference_text(id);
+        const auto sent = nlohmann::json::parse("{\"onEvent\": \"" + reference + "\"}");
+        const auto read = channel_argument("subscribe_to_tab_events", sent, "onEvent");
+        ASSERT_TRUE(read) << reference;
+        EXPECT_EQ(read.value(), id);
+    }
+    const auto absent = channel_argument("s", parsed_args, "onEvent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "invalid argument \"onEvent\" of command s: missing");
     // Covers a prefix without digits, a letter in place of or after the digits, another prefix,
-    // and a number above the 32-bit limit of 4294967295.
-    for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:x", "__CHANNEL__:1x", "channel:1", "__CHANNEL__:99999999999"}) {
+    // and numbers just above and far above the 32-bit limit of 4294967295.
+    for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:x", "__CHANNEL__:1x", "channel:1", "__CHANNEL__:4294967296",
+                            "__CHANNEL__:99999999999"}) {
         const auto read = channel_argument("subscribe_to_tab_events", {{"onEvent", bad}}, "onEvent");
         ASSERT_FALSE(read) << bad;
         EXPECT_EQ(read.error(), "invalid channel reference \"" + std::string(bad) +
